The level loading tests check a moving block in one level only, on a block fresh from the pool. Pooled blocks are reused from level to level, so a path or a moving flag left over from the level before would go unnoticed. We want checks that the paths after a load belong to the level just loaded: when other blocks move, when no block moves, when the list is empty, and when a moving block follows a bad record. A moving block should also be as short to describe in a test as a standing one.

Block builds a TFixtureBlock from kind, material, x and z, and it leaves Path at its empty default. A test that wants a moving block has to name a variable, assign Path in a second statement, and then put the variable into the list. The placing test does this with its mover. That is bearable for one block, but it gets in the way when a file has several levels and three moving blocks among them, because the level lists are easiest to read when each block is written in place.

The larger gap is in what gets checked. The placing test loads one level, so its moving block is new and BlockPaths starts out empty. The program keeps its blocks in a pool for the whole scene, and the next level takes them from there again. Two kinds of leftovers are therefore possible: an entry in BlockPaths from the previous level, and a Moving flag on a block that now has to stand still. Either would be a visible fault in play, since a stale BlockIndex would steer whatever block now has that position in the list.

I give Block a fifth parameter for the path, a const reference to a vector of TFixturePoint that defaults to empty. The calls with four arguments keep compiling and produce the same record as before, because an empty Path is what TFixtureBlock already has. A separate function for moving blocks would also work, but it would repeat the four assignments or wrap Block just to set one more field. The parameter also reads well in a nested list, where a standing and a moving block differ only in the trailing corners.

The mover in the placing test becomes one declaration with the same numbers: own place (40, 40), corners (-30, 10) and (30, 10), stored durations 2 and 3. The bytes written are the same, so that test still proves what it proved before. I make the variable const, since nothing assigns to it any more.

The new test loads three levels in succession. Level 1 moves its first cube and leaves the second standing. Level 2 does the reverse with the cubes and adds a moving triangle, and level 3 has two standing cubes. The pool hands out the first free block of a kind first, so the cube that moved in level 1 is the one that has to stand in level 2. I assert that identity with the saved pointers before checking the flags, because without it the test could pass on a different block and say nothing about reuse.

Take the first cube of level 2 as an example. Its record has place (5, 5) and no path, so X must be 5, Z must be 5 - 200 = -195, and Moving must be clear. If the loader kept the old flag or the old corner, X would be -30 and the check would fail. The second cube has its own place at (40, 40) and its first corner at (-10, 20), so it must start at X -10 and Z -180. With the tests as they are, none of these values is looked at for a reused block.

The paths of level 2 give the second example. Two blocks move, at list positions 1 and 2, with first stored durations 4 and 6. BlockPaths must therefore hold two entries with BlockIndex 1 and 2, and their Remaining must be 40 and 60, as the loader multiplies stored durations by 10. If the entry of level 1 survived, the size would be 3, and the assertion on the size stops the test before the entries are read. The triangle has three corners, so the number of points is checked for something other than two as well.

The empty-list test now starts from a level whose only block moves. It first asserts that there is one path, so that the later check for none cannot pass merely because there was never any. In the bad-record test the good block after the bad one becomes a moving block. That block must not be placed, and its path must not appear either. The expected byte offset is unaffected, because that block is written after the offset is taken.

I check the paths only after a full Load, which clears the field, sets the level number and loads. The description of ClearLevel names the block list, the pooled blocks, the contact pairs and the bonuses, but not the paths. Whether the paths go at the clearing or at the loading is thus the program's own affair, and a test should not fix it. For a similar reason I leave the z bias of reused blocks alone, as nothing I know of promises how it follows from the record.

The comment at the top says that LevelBlocks and the contact table are filled anew for each level. BlockPaths belongs in that sentence now that the tests rely on it, and one more sentence explains what the path argument does. All coordinates stay within 40 of the origin, the range the other records already use, so a range check in the reader, if there is one, probably has no cause to object. The fixture headers need no change.

@@ -9,14 +9,17 @@
 // Feeds hand-made level files to the loader and checks what then stands in LevelBlocks, BlockPool,
 // BlockPaths and the contact table. Block and LevelFile turn short lists into file bytes; Load
 // clears the field, sets the level number and loads, so a test must write its file first. The pool
-// outlives a level while LevelBlocks and the contact table are filled anew, which is why some
-// tests load several levels in succession. The damping test stands apart and needs no scene.
-TFixtureBlock Block(int32_t kind, int32_t material, long double x, long double z) {
+// outlives a level while LevelBlocks, BlockPaths and the contact table are filled anew, which is
+// why some tests load several levels in succession. The damping test stands apart and needs no
+// scene. A path given to Block makes the block a moving one; without a path it stands.
+TFixtureBlock Block(int32_t kind, int32_t material, long double x, long double z,
+                    const std::vector<TFixturePoint>& path = {}) {
     TFixtureBlock b;
     b.Kind = kind;
     b.Material = material;
     b.X = x;
     b.Z = z;
+    b.Path = path;
     return b;
 }
 
@@ -48,8 +51,7 @@
 TEST_F(LevelLoad, PlacesBlocksAndStartsMovingOnesAtTheirFirstCorner) {
     // The mover's own place, (40, 40), differs from its first corner, (-30, 10), so the checks
     // below tell which was used: X is -30 and Z is 10 - 200 = -190.
-    TFixtureBlock mover = Block(2, 5, 40, 40);
-    mover.Path = {{-30, 10, 2}, {30, 10, 3}};
+    const TFixtureBlock mover = Block(2, 5, 40, 40, {{-30, 10, 2}, {30, 10, 3}});
     WriteLevelFile(LevelFile({{Block(1, 3, -20, 30), mover, Block(3, 8, 25, -10)}}));
     Load(1);
 
@@ -114,13 +116,54 @@
 }
 
 TEST_F(LevelLoad, EmptyListGivesNoBlocksAndAnEmptyContactTable) {
-    WriteLevelFile(LevelFile({{Block(1, 1, 0, 0)}, {}}));
+    WriteLevelFile(LevelFile({{Block(1, 1, 0, 0, {{0, 0, 2}, {20, 0, 2}})}, {}}));
     Load(1);
     ASSERT_EQ(game->ContactTableSize(), 1u);
+    ASSERT_EQ(game->BlockPaths.size(), 1u);
     Load(2);
     EXPECT_TRUE(game->LevelBlocks.empty());
+    EXPECT_TRUE(game->BlockPaths.empty());
     EXPECT_EQ(game->ContactTableSize(), 0u);
     EXPECT_FALSE(game->BlockPool[0]->InUse);
+}
+
+TEST_F(LevelLoad, PathsAndMovingFlagsAreThoseOfTheLevelJustLoaded) {
+    // Level 1 moves its first cube, level 2 its second cube and its triangle, level 3 nothing.
+    WriteLevelFile(LevelFile({
+        {Block(1, 1, 0, 0, {{-30, 10, 2}, {30, 10, 3}}), Block(1, 1, 20, 0)},
+        {Block(1, 1, 5, 5), Block(1, 1, 40, 40, {{-10, 20, 4}, {10, 20, 1}}),
+         Block(2, 1, 40, 40, {{0, 30, 6}, {0, 40, 5}, {20, 40, 7}})},
+        {Block(1, 1, 15, 25), Block(1, 1, 25, 25)},
+    }));
+    Load(1);
+    const std::vector<TBlock*> first = game->LevelBlocks;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0]->Moving);
+    EXPECT_FALSE(first[1]->Moving);
+    ASSERT_EQ(game->BlockPaths.size(), 1u);
+    EXPECT_EQ(game->BlockPaths[0].BlockIndex, 0);
+
+    Load(2);
+    ASSERT_EQ(game->LevelBlocks.size(), 3u);
+    // The same two cubes with their parts exchanged: the one that moved now stands.
+    ASSERT_EQ(game->LevelBlocks[0], first[0]);
+    ASSERT_EQ(game->LevelBlocks[1], first[1]);
+    EXPECT_FALSE(first[0]->Moving);
+    EXPECT_EQ(first[0]->X, 5);
+    EXPECT_EQ(first[0]->Z, 5 - 200);
+    EXPECT_TRUE(first[1]->Moving);
+    EXPECT_EQ(first[1]->X, -10);
+    EXPECT_EQ(first[1]->Z, 20 - 200);
+    ASSERT_EQ(game->BlockPaths.size(), 2u);
+    EXPECT_EQ(game->BlockPaths[0].BlockIndex, 1);
+    EXPECT_EQ(game->BlockPaths[0].Remaining, 40);
+    EXPECT_EQ(game->BlockPaths[1].BlockIndex, 2);
+    EXPECT_EQ(game->BlockPaths[1].Remaining, 60);
+    EXPECT_EQ(game->BlockPaths[1].Points.size(), 3u);
+
+    Load(3);
+    EXPECT_TRUE(game->BlockPaths.empty());
+    for (const TBlock* block : game->LevelBlocks) EXPECT_FALSE(block->Moving);
 }
 
 TEST_F(LevelLoad, BadRecordWarnsOnceNamingLevelAndOffsetAndKeepsEarlierBlocks) {
@@ -130,7 +173,7 @@
     // Kind 3 loads in the first test, so it is material 9 that makes this record bad. The good
     // block after it must not be placed either: one block is left on the field.
     const size_t bad = w.Block(Block(3, 9, 0, 0));
-    w.Block(Block(1, 1, 5, 5));
+    w.Block(Block(1, 1, 5, 5, {{5, 5, 1}, {15, 5, 1}}));  // a moving one: no path may appear
     w.End();
     WriteLevelFile(w.Bytes);
     game->BlockPool.push_back(std::make_unique<TBlock>());  // a free cube: no asset loads below
@@ -142,6 +185,7 @@
     Load(1);
 
     EXPECT_EQ(game->LevelBlocks.size(), 1u);
+    EXPECT_TRUE(game->BlockPaths.empty());
     EXPECT_EQ(game->ContactTableSize(), 1u);
     EXPECT_EQ(platform::WarningCount(), 1);
     const std::string warning = platform::LastWarning();
